On a desktop without a Windows folder, the shell falls back to `xdg-open` but still hands it arguments that only Windows Explorer understands. Once the profile store file exists, "open profile folder" passes Explorer's select switch in front of the file path, which is neither a folder nor an address. The display settings control passes a Windows settings address, and its launch counts as a success. Opening the profile folder there should open the folder itself, and the display settings control should report that it is not supported. Behaviour on Windows must stay as it is.

`explorer_program` returns just a path, and that path can belong to two different kinds of program. When `windows_directory()` gives a non-empty answer, it is `explorer.exe` in that folder. Otherwise it is the first entry of `k_desktop_openers` that exists, and these are all `xdg-open`. `start_explorer` then passes the caller's argument to whichever program came back, so the information about which kind was found is lost before anyone can act on it.

That loss matters for two callers. `open_profile_folder` builds `"/select," + *path` as soon as the store file is a regular file, and `open_display_settings` always passes `ms-settings:display`. Both are Explorer conventions. `xdg-open` takes a path or an address, so it most likely rejects the first as a missing file and finds no handler for the second. `start_detached` does not wait for the program, so a rejection after the launch never comes back as an error and the user gets no explanation.

Take a store at `/data/ZAVO/config-profiles-v1.json`, with no Windows folder and `/usr/bin/xdg-open` present. Today the opener receives `/select,/data/ZAVO/config-profiles-v1.json`, which names nothing on disk. With the change it receives `/data/ZAVO`. With a Windows folder of `C:\Windows` and the store at `C:\Data\ZAVO\config-profiles-v1.json`, `explorer.exe` gets `/select,C:\Data\ZAVO\config-profiles-v1.json` both before and after. The folder also works today as long as the store file does not exist yet, so the control goes wrong precisely once there is something to show.

I want the lookup to return the program together with a flag saying whether it is Explorer, and each attempt to state what it has for either kind. `OpenerArguments` therefore holds an argument for Explorer and an optional one for a desktop opener, where an empty optional means that the action has no desktop counterpart. The home page and the web panel are ordinary addresses that suit both kinds, so a small `start_explorer` overload puts the same string in both members and those callers keep their present form.

The alternative is to test `windows_directory()` again inside `open_profile_folder` and `open_display_settings`. That would repeat the rule that picks the program, including its check for an empty string, and the copies could drift apart. Looking for a leading `/select,` inside `start_explorer` and stripping it is worse, because the folder would have to be recovered from a string that the caller has only just assembled.

For display settings on a desktop opener I return `k_error_not_supported` without starting anything. The error goes through the same "Couldn’t … : " text as a failed start, so the user reads that Windows display settings couldn't be opened, ending in `(os error 50)`. The handler for this control already logs a failed action as a warning and shows it on an error line that clears itself, so nothing in the handlers has to change. Guessing at a particular desktop's own settings program would go well beyond what this control promises.

The order of the checks matters when no opener exists at all. That case reports `k_error_file_not_found` today for every action that goes through `start_explorer`, and it should keep doing so, display settings included. I therefore check for a missing opener first and look at the optional desktop argument only once a desktop opener has been found. The `is_regular_file` check now affects only the Explorer argument, while the desktop argument is always the parent folder.

A test should cover a machine without a Windows folder but with one of the `xdg-open` paths present. With the store file there, the profile action should start that program with the bare folder as its single argument. The display settings action should start nothing and return the unsupported error. The same two actions with a Windows folder should still pass `/select,` plus the path and `ms-settings:display` to `explorer.exe`, and a machine with neither kind of opener should still give the file-not-found error.

@@ -25,26 +25,55 @@
 constexpr std::string_view k_desktop_openers[] = {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open",
                                                   "/bin/xdg-open"};
 
+// The program that opens folders and addresses on this machine.
+struct Opener {
+  std::string program;
+  bool is_explorer = false;  // Windows Explorer, else one of k_desktop_openers
+};
+
+// What one attempt passes to either kind of opener. Only Explorer understands "/select," and
+// the ms-settings addresses.
+struct OpenerArguments {
+  std::string explorer;
+  std::optional<std::string> desktop;  // nothing: a desktop opener cannot do this
+};
+
 // Always by full path: the tray may run elevated, and a program found by search could be a
 // planted one.
-std::optional<std::string> explorer_program(platform::Platform& platform) {
+std::optional<Opener> find_opener(platform::Platform& platform) {
   if (auto windows = platform.environment->windows_directory(); windows && !windows->empty())
-    return platform.files->join(*windows, "explorer.exe");
+    return Opener{platform.files->join(*windows, "explorer.exe"), true};
   for (std::string_view opener : k_desktop_openers) {
-    if (platform.files->exists(opener)) return std::string(opener);
+    if (platform.files->exists(opener)) return Opener{std::string(opener), false};
   }
   return std::nullopt;
 }
 
-// One start of explorer.exe with `argument`; `what` names the attempt in the failure text.
-Status<> start_explorer(platform::Platform& platform, std::string argument, std::string_view what) {
-  const auto program = explorer_program(platform);
-  auto started = program ? platform.processes->start_detached(*program, {std::move(argument)})
-                         : Status<platform::Win32Error>(fail(platform::k_error_file_not_found));
+// One start of the machine's opener with the argument meant for its kind.
+Status<platform::Win32Error> start_opener(platform::Platform& platform,
+                                          const OpenerArguments& arguments) {
+  const auto opener = find_opener(platform);
+  if (!opener) return fail(platform::k_error_file_not_found);
+  if (opener->is_explorer)
+    return platform.processes->start_detached(opener->program, {arguments.explorer});
+  if (!arguments.desktop) return fail(platform::k_error_not_supported);
+  return platform.processes->start_detached(opener->program, {*arguments.desktop});
+}
+
+// The same; `what` names the attempt in the failure text.
+Status<> start_explorer(platform::Platform& platform, const OpenerArguments& arguments,
+                        std::string_view what) {
+  auto started = start_opener(platform, arguments);
   if (!started)
     return fail("Couldn\u2019t " + std::string(what) + ": " +
                 platform::os_error_text(started.error()));
   return {};
+}
+
+// The same with an `argument` that either kind of opener understands.
+Status<> start_explorer(platform::Platform& platform, const std::string& argument,
+                        std::string_view what) {
+  return start_explorer(platform, OpenerArguments{argument, argument}, what);
 }
 
 // Where a failed start is shown: as the status line's error, which stays until replaced, or as
@@ -90,7 +119,8 @@
 }
 
 Status<> open_display_settings(platform::Platform& platform) {
-  return start_explorer(platform, "ms-settings:display", "open Windows display settings");
+  return start_explorer(platform, OpenerArguments{"ms-settings:display", std::nullopt},
+                        "open Windows display settings");
 }
 
 Status<> open_profile_folder(platform::Platform& platform) {
@@ -98,9 +128,9 @@
   if (!path) return fail("Couldn\u2019t locate the profile folder: " + path.error());
   auto folder = platform.files->parent(*path);
   if (!folder || folder->empty()) return fail("Couldn\u2019t locate the profile folder");
-  std::string argument =
-      platform.files->is_regular_file(*path) ? "/select," + *path : std::move(*folder);
-  return start_explorer(platform, std::move(argument), "open the profile folder");
+  OpenerArguments arguments{*folder, *folder};
+  if (platform.files->is_regular_file(*path)) arguments.explorer = "/select," + *path;
+  return start_explorer(platform, arguments, "open the profile folder");
 }
 
 void handle_open_project_home_page(const WeakWindow& window, const UiHandlerContext& context) {
